The routine tests check a zero-second wait, but not a negative one, nor a frame count of zero or below, nor a condition that already holds. These waits are documented to resume on the next frame, so the tests should pin that timing against regressions.

The routine waits have a documented lower bound. `WaitForSeconds` of 0 or less resumes on the next frame and never inside the call, `WaitForFrames` waits at least one frame, and `WaitUntil` resumes on the first later frame on which its predicate is true. The present checks reach only part of this. The seconds test starts a routine in frame 1 and expects `after@2`, and the conditions test expects `until@6` for a flag that turns true only after five frames.

The uncovered inputs are the ones where a wait is already over when it is requested. A negative duration puts the end of the wait in the past, and a count of 0 or -2 probably gives a target frame that is not later than the current one unless it is raised to one. If the scheduler ever treated such a wait as finished, the routine would continue inside `StartRoutine`, which a caller does not expect.

I put the negative duration into the existing zero-wait test, because it is the same rule. `Seconds(-1.0f)` started in frame 2 must leave `begin@2` as the last entry, and `after@3` must follow one frame later. Frame counts and conditions get a test of their own, since `FramesAndConditions` is about waits that really last several frames.

In that new test I start one routine per frame instead of all three together. The expected log then does not depend on the order in which the scheduler resumes routines that are due in the same frame, which the wait contracts do not promise. The frame number in each entry is enough to catch an early resume: `Frames(0)` started in frame 0 must log `frames@1`, whereas continuing inside the call would log `frames@0`. In the same way `Frames(-2)` must give `frames@2`, and `Until` with a true flag must give `until@3`. Comparing the whole list also catches a routine that resumes late or twice within those frames.

@@ -110,6 +110,11 @@
     EXPECT_EQ(WithoutLate(), (std::vector<std::string>{"begin@1"}));
     Frame();
     EXPECT_EQ(WithoutLate().back(), "after@2");
+    // A negative wait ends in the past, yet it is treated like a wait of zero.
+    runner->StartRoutine(runner->Seconds(-1.0f));
+    EXPECT_EQ(WithoutLate().back(), "begin@2");
+    Frame();
+    EXPECT_EQ(WithoutLate().back(), "after@3");
 }
 
 TEST_F(Routines, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
@@ -148,6 +153,19 @@
     EXPECT_EQ(WithoutLate(), (std::vector<std::string>{"frames@3", "until@6"}));
 }
 
+TEST_F(Routines, FramesAndConditionsWithNothingToWaitForStillTakeOneFrame) {
+    const bool flag = true;
+    // One routine per frame, so the log does not depend on the order within a frame. A routine
+    // that went on inside the call would log the frame before the one expected here.
+    runner->StartRoutine(runner->Frames(0));
+    Frame();
+    runner->StartRoutine(runner->Frames(-2));
+    Frame();
+    runner->StartRoutine(runner->Until(&flag));
+    Frame();
+    EXPECT_EQ(WithoutLate(), (std::vector<std::string>{"frames@1", "frames@2", "until@3"}));
+}
+
 TEST_F(Routines, AwaitingARoutineRunsItToItsEndFirst) {
     RoutineHandle h = runner->StartRoutine(runner->Parent());
     EXPECT_TRUE(h.IsRunning());
